The found-pipeline tests tap their actors in the same order in which the scene lists them. A logic that went by an actor's place in the list instead of by what has been found would therefore pass both the completion test with mission 5 and the test of the first key actor not yet found. Please cover finds made out of list order. The mission must complete on the fifth find and the whole scene on the eighth, whichever actors those are. The unfound key actor must still be the earliest one in the list. The existing cases should stay.

The completion test plays a scene with eight key actors from Names(8) and finds them with a loop that builds "key_" plus the counter, running from 1 to 8. The find number and the actor's place in the list are therefore the same at every step. The expected steps for mission 5 name key_5 for the mission and key_8 for the whole scene, and those names fit two different rules equally well. One rule is that the fifth find completes the mission, and the other is that finding the fifth actor completes it.

The test of GetNoFoundActor has the same blind spot. It finds key_a, then key_b, then key_c, and expects key_b after the first find and null at the end. A search that simply used the number of finds as an index into the key actors would give exactly these answers. So would one that returned the actor after the last one found. The comment above that test says that the search follows the key actor order, but its finds never separate that rule from these two.

The remedy is to make the finds disagree with the list. For completion I give each Case its own list of names to tap, and I add a case that uses mission 5 and goes from the last actor to the first. The tap order then becomes key_8, key_7, key_6, key_5, key_4 and so on down to key_1. The fifth find is key_4 and the eighth is key_1, so the expected steps are preMission:5, the mission event for key_4, preAll:8 and the all-completed event for key_1. A rule tied to the actor's place would react to key_5 on the fourth find and to key_8 on the very first one, and the comparison of steps would fail.

For the unfound actor I add a separate test that finds key_b first. The right answer at that point is still key_a. An index taken from the count of finds would give key_b, which is already found, and a search that moves on from the last find would give key_c. After key_a is found as well, the answer has to skip key_b and be key_c, and after key_c it has to be null. With the present sequence, none of these wrong searches would be noticed.

I considered turning the existing loop around instead of adding a field to Case, but that would drop the in-order run, which is the plain situation and still worth keeping. A second completion test would repeat the splitting of events->lines into steps and the count of plain finds. With the order stored in the case, the checks after the loop apply to the new case without any repetition, and c.name still tells which case failed.

The reversed list comes from a small helper next to Names, because writing eight names out by hand would hide the point of the case. It builds the vector from reverse iterators, so it needs nothing beyond the standard vector that is already in use. The comment on Names currently says that the number in a name matches the order in which the tests find the actors. That stops being true, so the comment has to speak of the actor's place among the key actors instead. The comment above the completion test also says that the actors are found in order, and it needs the same correction.

The new expectations should hold for the program as it stands. SceneLogicBase declares CompleteByCount, which is documented to work by the count of finds, and GetNoFoundActor is described in the test's own comment as following the key actor order. Each tap goes straight to an actor looked up by name, so the order of the taps probably has no other influence on the scene. Only test code changes, and nothing that the logic does is affected.

The existing cases still have to pin what they pin now. Mission 5 in list order keeps its steps with key_5 and key_8, and mission 8 still completes only the mission on key_8. The reversed case also goes through the check that the plain found event comes eight times. Together, the two orders show that completion follows the count and that the event names the actor that was actually found.

@@ -37,12 +37,17 @@
   }
 };
 
-// Counts from 1: Names(2) gives key_1 and key_2, so the number in a name matches the order in
-// which the tests find them.
+// Counts from 1: Names(2) gives key_1 and key_2, so the number in a name is the actor's place
+// among the key actors.
 std::vector<std::string> Names(int count) {
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("key_" + std::to_string(i));
   return names;
+}
+
+// From last to first, for finds whose order differs from the order of the key actors.
+std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
 }
 
 struct LogicFixture : SceneHarness {
@@ -90,26 +95,37 @@
             (std::vector<std::string>{"AddSceneSprite:3", "SetItemState:key_a:1:0", "SetItemState:key_a:1:0"}));
 }
 
-// Finds eight actors in order and splits the recorded lines into plain finds and completion steps.
+// Finds eight actors in the order of the case and splits the recorded lines into plain finds and
+// completion steps. The reversed case keeps the number of a find apart from the actor's place.
 // With mission 5 the fifth find completes the mission and the eighth the whole scene. With mission
 // 8 the last find completes only the mission, and no "all" report follows.
 TEST(FoundPipelineTest, TheMissionAndTheWholeSceneCompleteOnTheirCounts) {
   struct Case {
     const char* name;
     std::string mission;
+    std::vector<std::string> finds;  // the actors in the order in which they are tapped
     std::vector<std::string> steps;
   };
   const Case cases[] = {
       {"mission 5 of 8",
        "5",
+       Names(8),
        {"preMission:5", "ActorEventName_FoundOutAndMissionCompleted:key_5", "preAll:8",
         "ActorEventName_FoundOutAndAllCompleted:key_8"}},
-      {"mission 8 of 8 completes only the mission", "8", {"preMission:8", "ActorEventName_FoundOutAndMissionCompleted:key_8"}},
+      {"mission 5 of 8, found from last to first",
+       "5",
+       Reversed(Names(8)),
+       {"preMission:5", "ActorEventName_FoundOutAndMissionCompleted:key_4", "preAll:8",
+        "ActorEventName_FoundOutAndAllCompleted:key_1"}},
+      {"mission 8 of 8 completes only the mission",
+       "8",
+       Names(8),
+       {"preMission:8", "ActorEventName_FoundOutAndMissionCompleted:key_8"}},
   };
   for (const Case& c : cases) {
     LogicFixture f;
     f.Play({.mission = c.mission, .totalStar = "8"}, {.keyActors = Names(8)});
-    for (int i = 1; i <= 8; ++i) f.Find("key_" + std::to_string(i));
+    for (const std::string& name : c.finds) f.Find(name);
     std::vector<std::string> steps;
     int foundOut = 0;
     for (const std::string& line : f.events->lines) {
@@ -203,4 +219,18 @@
   EXPECT_EQ(f.logic->GetNoFoundActor(), nullptr);
 }
 
+// Finds out of order tell the first unfound actor from the one after the last find, and from the
+// one whose index is the number of finds.
+TEST(FoundPipelineTest, NoFoundActorGoesByTheKeyActorOrderWhenALaterActorIsFoundFirst) {
+  LogicFixture f;
+  f.Play({}, {});
+  f.Find("key_b");
+  EXPECT_EQ(f.logic->GetNoFoundActor()->ActorName(), "key_a");
+  // key_b is already found, so the search passes over it.
+  f.Find("key_a");
+  EXPECT_EQ(f.logic->GetNoFoundActor()->ActorName(), "key_c");
+  f.Find("key_c");
+  EXPECT_EQ(f.logic->GetNoFoundActor(), nullptr);
+}
+
 }  // namespace
